A dialog filter entry can offer only one pattern. When an entry lists several in the usual "*.FIT;*.FTS" form, `qtNameFilters` passes the semicolons through, and Qt, which expects spaces between patterns, takes the whole list as one pattern that matches no ordinary file name. Please let an entry list several patterns separated by semicolons, so that one choice in a dialog can cover a format with more than one common extension. Each pattern should match in lower case too, and a name that already ends with the same list should not show it twice. Ordinary one-pattern entries must read as they do now.

The filters are strings of the form "name|pattern|name|pattern|", and `qtNameFilters` turns each pair into the text a Qt dialog takes, such as "Tiff file (*.TIF *.tif)". The loop treats `pattern` as one indivisible piece of text. It makes a lower-case copy of it, puts the two side by side with a space when they differ, and wraps the result in brackets after the name.

That is right for one pattern and wrong for a list. The pipe-separated format conventionally allows several patterns in one entry, separated by semicolons. Qt name filters separate their patterns with spaces instead. Nothing in the loop converts one form to the other, so a semicolon list reaches Qt unchanged and is read as a single wildcard containing semicolons.

Take "FITS files|*.FIT;*.FTS|". Today `lower` becomes "*.fit;*.fts" and the result is "FITS files (*.FIT;*.FTS *.fit;*.fts)". Qt sees two patterns there, and each would match only a file name that really contains a semicolon. The dialog would list no ordinary FITS file under that choice. With the list split first, the same entry gives "FITS files (*.FIT *.fit *.FTS *.fts)", which is four proper patterns.

The name has a related problem. The loop removes a trailing "(*.TIF)" from the name when it equals the pattern text exactly, so that the pattern is not shown twice. With a list, people naturally write a space after the semicolon in the visible name. For "Images (*.FIT; *.TIF)|*.FIT;*.TIF|" the exact comparison fails, and today's text is "Images (*.FIT; *.TIF) (*.FIT;*.TIF *.fit;*.tif)". I want "Images (*.FIT *.fit *.TIF *.tif)". So I split the bracketed part of the name by the same rule as the pattern and compare the two lists, which makes spacing irrelevant. The order still matters: a name that lists the patterns in another order keeps its own brackets, as any name that differs from its pattern does now.

I considered splitting inside `filterPairs`, so that it would return one pair per pattern. That would turn one dialog choice into several, which is the opposite of what is wanted, and it would shift the 1-based filter index that the dialogs start on. The pair is the dialog's entry, so `filterPairs` keeps the semicolon list whole in the pair's second half, and only the Qt translation takes it apart. I say so in the comment above it, because a reader could otherwise expect the split there.

Replacing each semicolon with a space in the finished text would be shorter. It would give usable patterns, but it leaves the name comparison broken, and it repeats patterns when an entry lists both cases. For "*.fit;*.FIT" the lower-case copy of the second pattern is the first one again. I therefore collect the patterns in a vector and add each one only if it is not there yet, which yields "*.fit *.FIT". The lists hold a handful of items, so a linear `std::find` is enough, and it needs the `<algorithm>` include.

Stray punctuation should do no harm. `splitPatterns` trims spaces around each piece and drops empty pieces, so "*.TIF; *.TIFF;" gives exactly two patterns. An entry with an empty pattern gives an empty list, and its text still ends in "()" as it does today. I split at semicolons only. A pattern text that already separates its patterns with spaces stays one piece, so "*.FIT *.FTS" still becomes "*.FIT *.FTS *.fit *.fts".

For the ordinary one-pattern entries the text must not move. "Tiff file (*.TIF)" with "*.TIF" splits into one pattern on both sides, the lists are equal, the brackets go, and the result is "Tiff file (*.TIF *.tif)" again. "*.*" equals its own lower-case copy, so it is added once. A name whose brackets hold something other than its pattern keeps them. The only differences I can find are in odd input: spaces at the edges of a pattern now disappear, and brackets are taken from the last "(" in the name, so a pattern that itself contains "(" would no longer be recognised there.

The bracket arithmetic needs care. I look at the last character only once `rfind` has found a "(", which also means the text is not empty. If the text then ends in ")", that bracket lies after the opening one, so the length passed to `substr` cannot wrap below zero.

The callers pass each returned string straight into a Qt filter list, so they need no change, and the number and order of entries stay the same. The existing expectations for the TIFF and raw filters should hold as they stand. New tests should pin the two examples above, the trailing semicolon, an entry that lists both cases, and that `filterPairs` returns a semicolon list as one pattern.

@@ -1,12 +1,14 @@
 /*
  * Builds the file dialogs' filters, default extensions and remembered file kind, and turns a
- * chosen path into a save. saveImageFile records the lower-cased title as the image name and sets
+ * chosen path into a save. A filter entry may list several patterns separated by ';', which
+ * qtNameFilters spells out for Qt. saveImageFile records the lower-cased title as the image name and sets
  * the remembered kind from the mode's dialog extension. writeImage then dispatches to the TIFF,
  * FITS, standard FITS, raw or flat writer. A failure shows at most one message and returns Failed,
  * while a successful non-flat save goes through markImageSaved.
  */
 #include "files/image_save.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/messages.h"
@@ -46,8 +48,49 @@
     return {kRawSaveFilter, "", "", static_cast<int>(files.rememberedKind)};
 }
 
+namespace {
+
+std::string trimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.FIT; *.FTS;" gives "*.FIT" and "*.FTS": spaces around a pattern and empty parts are dropped.
+std::vector<std::string> splitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string pattern = trimSpaces(text.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The patterns as Qt takes them, separated by spaces. Each is followed by its lower-case copy, and
+// none is repeated: "*.TIF" becomes "*.TIF *.tif", while "*.*" stays as it is.
+std::string qtPatterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> all;
+    const auto addOnce = [&all](const std::string& p) {
+        if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
+    };
+    for (const std::string& pattern : patterns) {
+        std::string lower = pattern;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        addOnce(pattern);
+        addOnce(lower);
+    }
+    std::string joined;
+    for (const std::string& p : all) joined += (joined.empty() ? "" : " ") + p;
+    return joined;
+}
+
+}  // namespace
+
 // Text after the last '|' is dropped, and so is an unpaired final name: "a|b|c|" gives the one
-// pair (a, b).
+// pair (a, b). A list such as "*.FIT;*.FTS" stays whole, because it belongs to one dialog entry.
 std::vector<std::pair<std::string, std::string>> filterPairs(const std::string& filter) {
     std::vector<std::string> parts;
     std::string part;
@@ -67,21 +110,19 @@
 std::vector<std::string> qtNameFilters(const std::string& filter) {
     std::vector<std::string> result;
     for (const auto& [name, pattern] : filterPairs(filter)) {
-        std::string lower = pattern;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A lower-case copy is added only when it differs: "*.TIF" becomes "*.TIF *.tif", while
-        // "*.*" stays as it is.
-        const std::string patterns = lower == pattern ? pattern : pattern + " " + lower;
+        const std::vector<std::string> patterns = splitPatterns(pattern);
         std::string text = name;
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        // "Tiff file (*.TIF)" already names its pattern; "FITs files" does not.
-        const std::string shown = "(" + pattern + ")";
+        // "Tiff file (*.TIF)" already names its pattern; "FITs files" does not. The lists are
+        // compared, so "(*.FIT; *.TIF)" also names the patterns "*.FIT;*.TIF".
+        const std::size_t bracket = text.rfind('(');
+        const bool namesPatterns = bracket != std::string::npos && text.back() == ')' &&
+                                   splitPatterns(text.substr(bracket + 1, text.size() - bracket - 2)) == patterns;
         // With trailing spaces trimmed on both sides, "Tiff file (*.TIF)" becomes "Tiff file" and
         // is then rebuilt as "Tiff file (*.TIF *.tif)".
-        if (text.size() >= shown.size() && text.compare(text.size() - shown.size(), shown.size(), shown) == 0)
-            text.erase(text.size() - shown.size());
+        if (namesPatterns) text.erase(bracket);
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        result.push_back(text + " (" + patterns + ")");
+        result.push_back(text + " (" + qtPatterns(patterns) + ")");
     }
     return result;
 }
